When a shadow camera fit check or an environment angle check fails, the output often does not say what failed. The tightness checks do not print which axis is wrong, the containment checks do not print the point, and the panorama angle cases print only a rotation that three of the four cases share. I want those failures to identify the camera axis with its direction and fitted half-extent, the offending point where a single point is checked, and the scene and environment of the angle case. What is checked, and the tolerances, must stay as they are.

The checks themselves are sound, but their failure output is thin. In the unit box test, the containment check appends "axis " and a number, so a reader has to know that 0, 1 and 2 mean right, up and light. It does not say which point left the volume. The tightness check after it adds no message, and googletest prints the expression as `largest[axis]`, with the text `axis` and not its value. A failure there shows a wrong number and leaves the axis open.

The test for a model below the ground has the same gap twice. Its tightness loop is also silent about the axis, and the final check on the footprint runs over `float v : q`, so even the index is gone by the time `EXPECT_LE` fails. That matters because the three axes fail for different reasons: shifted footprints widen the fit by an amount that depends on the axis, and the first question in a diagnosis is which one grew.

The angle table has a sharper ambiguity. Its message is `c.rotation`, which is 300 for the first three cases. The second case, `golden_bay` with a custom environment, and the third, `studio_softbox` without one, also both expect 300. If either returned 30, the output would give 30, 300 and the trailing 300 in both situations. Nothing separates a custom environment that fails to cancel the quarter turn from a softbox scene that wrongly receives it. With the scene index, the rotation and the environment state in the message, the second case reads "scene 8, rotation 300, custom environment" and the third reads "scene 0, rotation 300, no custom environment".

For the fit checks I want two small helpers beside `normalized`. `describe_axis` gives the axis name, its direction and the half-extent, and `describe_point` gives a point in world coordinates together with its normalised coordinates. The stored fourth component is the inverse half-extent, so the helper prints its reciprocal, which can be compared with box sizes directly. Suppose `largest[1]` came out as 0.5. Today the output shows 0.5 against about 0.952 and no axis. With the helper it also says "up axis", the direction and a half-extent h, from which a reader can tell that the outermost point is 0.5 h from the centre and that a tight fit would have used 0.525 h.

I considered putting `SCOPED_TRACE` in the loops. It would carry the same text, but it builds the string on every iteration, and it attaches to whatever fails in the scope and not to one check. A message streamed into the assertion is the form the containment check and the angle table already use, and googletest evaluates it only on failure. For formatting I use `::testing::PrintToString`, because `Vec3` is a `std::array` that cannot be streamed directly, while googletest already prints it as a container.

The footprint check needs a slightly different loop. I give the point (1, 2, g) the name `footprint`, so that the same value goes into `normalized` and into the message, and I iterate by axis index instead of by value. The bound stays 1 / 1.05 + 1e-5 and all three coordinates are still compared, so the check accepts exactly what it accepts now.

A broken fit must not make the message itself misbehave. If an inverse extent were zero or NaN, the reciprocal would be a floating-point infinity or NaN, which prints as text and is itself a useful clue. The axis index only runs from 0 to 2, which matches the order of the result of `normalized`, and the comment on the helper records that dependency.

For the scene I print the enumeration's numeric value instead of adding a name column to the table. Together with the environment flag it identifies each of the four cases uniquely, and it cannot drift from the scene that is actually tested. The only other need is `<string>` for the helpers' return type. No new test is warranted, since only failure text changes; the existing expectations keep pinning down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace korvaine::gpu_3d_renderer {
@@ -52,6 +53,23 @@
           dot3(c.light_inverse_extent, d) * c.light_inverse_extent[3]};
 }
 
+// One camera axis for a failure message: its name, its direction and the half-extent the fit
+// chose. Axes are numbered in the order of the result of normalized().
+std::string describe_axis(const ShadowCamera& c, int axis) {
+  const std::array<const char*, 3> names{"right", "up", "light"};
+  const std::array<Vec4, 3> vectors{c.right_inverse_extent, c.up_inverse_extent,
+                                    c.light_inverse_extent};
+  const Vec4& v = vectors[axis];
+  return std::string(names[axis]) + " axis " + ::testing::PrintToString(Vec3{v[0], v[1], v[2]}) +
+         ", half-extent " + ::testing::PrintToString(1.0f / v[3]);
+}
+
+// One point for a failure message: its world position and its coordinates from normalized().
+std::string describe_point(const ShadowCamera& c, const Vec3& p) {
+  return "point " + ::testing::PrintToString(p) + ", normalised " +
+         ::testing::PrintToString(normalized(c, p));
+}
+
 // The fit widens each half-extent by the factor 1.05, so the outermost point lands at 1 / 1.05,
 // about 0.952. The upper bound alone would accept a camera that is far too large, so the largest
 // value per axis is checked as well.
@@ -63,12 +81,15 @@
   for (const Vec3& p : fitted_points(box, light, 0.0f)) {
     const auto q = normalized(c, p);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_LE(std::fabs(q[axis]), 1.0f / 1.05f + 1e-5f) << "axis " << axis;
+      EXPECT_LE(std::fabs(q[axis]), 1.0f / 1.05f + 1e-5f)
+          << describe_point(c, p) << "; " << describe_axis(c, axis);
       largest[axis] = std::max(largest[axis], std::fabs(q[axis]));
     }
   }
   // Tight: on every axis some point reaches the margin.
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(largest[axis], 1.0f / 1.05f, 1e-4f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(largest[axis], 1.0f / 1.05f, 1e-4f) << describe_axis(c, axis);
+  }
   // The unit vector along (1, 1, 1) has 1/√3 in each component, so the stored light axis must be
   // normalised.
   const float inv = 1.0f / std::sqrt(3.0f);
@@ -91,11 +112,17 @@
   }
   // Equality with the margin, and not just an upper bound, is what reveals a fit made too wide by
   // shifted footprints.
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(largest[axis], 1.0f / 1.05f, 1e-4f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(largest[axis], 1.0f / 1.05f, 1e-4f) << describe_axis(c, axis);
+  }
   // The footprint of (1, 2, −1) is (1, 2, g) itself: u = 0 for a corner below the plane.
-  const auto q = normalized(c, {1, 2, g});
+  const Vec3 footprint{1, 2, g};
+  const auto q = normalized(c, footprint);
   // The footprint still has to be inside the volume, although it lies above the whole box.
-  for (float v : q) EXPECT_LE(std::fabs(v), 1.0f / 1.05f + 1e-5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(std::fabs(q[axis]), 1.0f / 1.05f + 1e-5f)
+        << describe_point(c, footprint) << "; " << describe_axis(c, axis);
+  }
 }
 
 // A light along z has no horizontal part from which to derive the right axis, so this is the case
@@ -210,7 +237,10 @@
     // Left at its default, the generation means that no custom environment is in use; any non-zero
     // value would do here.
     if (c.custom) in.custom_environment_generation = 1;
-    EXPECT_FLOAT_EQ(shadow_environment_angle(in), c.expected) << c.rotation;
+    // The rotation alone does not identify a case; the scene is given as its LightingScene3d index.
+    EXPECT_FLOAT_EQ(shadow_environment_angle(in), c.expected)
+        << "scene " << int(c.scene) << ", rotation " << c.rotation
+        << (c.custom ? ", custom environment" : ", no custom environment");
   }
 }
 
